The evaluator reference test checks only the density summed over the images. The nearest atoms set the scale of its 1e-12 tolerance, so an error in a distant image, where the cut-off taper acts, can pass unnoticed. The reference contribution of one image also always includes the taper, so `image_density_untapered` has nothing to be compared with.

Please check single image contributions for the kinds TOT, DEF, COR and MUL, from the nucleus to beyond the cut-off. Cover both the tapered and the untapered value, each within 1e-12 of that image's own size. The existing summed check must keep its model, points and tolerance.

The reference evaluation is built in two layers. `reference_image` gives the contribution of one list entry together with its `magnitude`, and `reference_density` adds those contributions and magnitudes over the images closer than `density::cutoff_radius`. The test over the density kinds then requires the worst relative difference to stay below 1e-12, so the scale of the comparison is the accumulated magnitude of a whole point.

That scale is right for rounding in a sum, but it hides small images. Suppose a point has a total magnitude of about 1 and one image at 7.75 Angstrom whose untapered value is 4e-13. The taper at that distance is 0.5, so the correct contribution is 2e-13. An evaluator that forgot the taper for this image would be wrong by 2e-13, and the summed check would still accept it because 2e-13 is below 1e-12. Compared alone, the same image has a magnitude of about 2e-13 and an allowance of about 2e-25, so the error is caught at once.

The second gap is in the reference itself. `reference_image` computes `tp` from `density::taper(d)` internally, so it cannot express the contribution without the taper. The density module declares `image_density` for the tapered contribution and `image_density_untapered` for the same contribution at any distance, the latter meant for pair integrals of one image. At 7.75 Angstrom the present reference can only return half of what the untapered function should return.

I make `tp` a parameter of `reference_image`. `reference_density` passes `density::taper(d)`, so the summed reference multiplies the same parts by the same factor as before, and the new check passes 1.0 when it wants the untapered value. A boolean switch would also work, but the factor is what the function already uses, and a literal `true` at a call would say less than 1.0. Dividing the tapered reference by the taper is not an option, because the taper goes to zero at the cut-off and the division would amplify rounding there.

The new check needs the same demanding model as the summed one: every multipole level on each atom, pair-product bases on two species, and images under two operations. That set-up sits inside the existing test, so I turn it into two helpers, one for the model and one for the image list. Copying it would leave two versions to keep in step. The inversion matrix moves to namespace scope because both the list and the preparation need it.

The move has to leave the summed check on the same data. The model helper takes the generator by reference, and the test still seeds it with 31. The molecule and its populations are drawn first and the random points afterwards, so the sequence of random numbers is unchanged. The `worst` limit of 1e-12 stays as it is.

For the distances I choose fixed values and random directions. Zero lands exactly on the nucleus, and 1e-8 lies below the 1e-6 floor on the radial argument. The values from 1e-4 to 5.5 cross the core and valence regions. 7.3 is still untapered, while 7.51, 7.75 and 7.99 lie in the half Angstrom where the taper falls. 8.2, 10 and 12 are beyond the cut-off, where only the untapered function has a meaning.

The distance passed to both sides is recomputed with `density::image_distance` from the displaced point, and is not the nominal number from the list. The difference vector and the distance therefore agree with each other, and the reference and the evaluator receive identical arguments. A mismatch between nominal and actual distance cannot then show up as an evaluator error, not even at 1e-8, where the displacement itself is rounded.

Beyond the cut-off the tapered value must not be compared. The taper formula is a cosine, and at 8.2 Angstrom it gives about 0.35 instead of zero, because callers are expected to drop such images first, as `reference_density` does with its `continue`. The new check follows the same rule: it compares the untapered value at every distance and moves on before the tapered one when `d >= density::cutoff_radius`.

The comparison itself is `EXPECT_LE` of the absolute difference against 1e-12 times the magnitude. When the kind gives an image nothing, as the core density probably does for hydrogen, the magnitude is zero and the two values must be equal without a separate branch. A NaN from the evaluator fails the comparison too. Each failure prints the kind, the list position and the distance, which is what one needs to find a faulty taper or a term dropped too early.

I limit the kinds to TOT, DEF, COR and MUL. Together they exercise the total, a difference of spherical parts, the core alone and the multipoles alone. A kind holding one multipole level is a poor fit here: its only term can sit next to a node of the angular sum, where the magnitude collapses and ordinary rounding looks large. With several levels in one image it is very unlikely that all of them vanish in the same direction. The summed check remains the place for the remaining kinds.

The tolerance should hold for a single image. The exponents here give arguments of at most a few hundred at 12 Angstrom, so rounding of the argument costs some 1e-14 relative, and the terms that the radial sums skip are documented as staying below 1e-13 of the sum. One point still has to be checked when the test runs: beyond the range on which that skipping is measured, the evaluator is expected to sum all terms, and the distances 10 and 12 are there to pin that down.

@@ -1,6 +1,7 @@
 // The density evaluator against a plain reference evaluation kept here: one std::exp per exponent,
 // every angular polynomial computed, every image of the list visited. The evaluator's batched
-// exponentials and shortened polynomial lists must stay within 1e-12 of it on every density kind.
+// exponentials and shortened polynomial lists must stay within 1e-12 of it on every density kind,
+// and on the main kinds also image by image, with and without the cut-off taper.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,12 @@
   return total;
 }
 
-// The reference contribution of list entry k; also returns its size in `magnitude` (the sum of the
-// absolute values of its parts), the scale against which rounding differences are measured.
-double reference_image(const density::Prepared& prep, int k, double d, const Vec3& v, double& magnitude) {
+// The reference contribution of list entry k, multiplied by the taper value tp (1 for the untapered
+// contribution); also returns its size in `magnitude` (the sum of the absolute values of its
+// parts), the scale against which rounding differences are measured.
+double reference_image(const density::Prepared& prep, int k, double d, const Vec3& v, double tp,
+                       double& magnitude) {
   const density::AtomTerms& t = prep.term_sets[prep.set_of[k]];
-  const double tp = density::taper(d);
   double result = 0.0;
   magnitude = 0.0;
   if (prep.rule.spherical) {
@@ -74,7 +76,7 @@
     const double d = density::image_distance(r, prep.list[k].xyz, v);
     if (d >= density::cutoff_radius) continue;
     double m = 0.0;
-    result += reference_image(prep, static_cast<int>(k), d, v, m);
+    result += reference_image(prep, static_cast<int>(k), d, v, density::taper(d), m);
     magnitude += m;
   }
   return result;
@@ -125,24 +127,37 @@
   return sp;
 }
 
-TEST(EvaluatorReference, EveryKindWithinOneInATrillionOfThePlainEvaluation) {
-  std::mt19937 gen(31);
+// The inversion, second operation of the image lists of two_operation_images.
+const Mat3 inv = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+
+// The small molecule with all multipole levels on each atom and the two bases above on its heavy
+// species.
+density::DensityModel every_level_model(std::mt19937& gen) {
   auto atoms = small_molecule(gen);
   for (auto& a : atoms) a.level = 7;  // every multipole level present
   for (auto& a : atoms) random_populations(a, gen);
   auto species = small_species();
   species[0] = paired_basis(species[0]);
   species[1] = orbital_basis(species[1]);
-  const auto model = place_in_cell(atoms, identity(), species, small_kappas());
-  // Two operations and a few lattice translations, so images come and go at the cut-off.
+  return place_in_cell(atoms, identity(), species, small_kappas());
+}
+
+// Two operations and a few lattice translations, so images come and go at the cut-off.
+std::vector<density::Contributor> two_operation_images(const density::DensityModel& model) {
   std::vector<density::Contributor> list;
-  const Mat3 inv = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
   for (int op = 1; op <= 2; ++op)
     for (int i = -1; i <= 1; ++i)
       for (const auto& c : images_of(model)) {
         const Vec3 x = op == 1 ? c.xyz : mat_vec(inv, c.xyz);
         list.push_back({{x[0] + 7.0 * i, x[1], x[2]}, c.atom, op, c.species});
       }
+  return list;
+}
+
+TEST(EvaluatorReference, EveryKindWithinOneInATrillionOfThePlainEvaluation) {
+  std::mt19937 gen(31);
+  const auto model = every_level_model(gen);
+  const auto list = two_operation_images(model);
   std::uniform_real_distribution<double> u(-9.0, 9.0);
   std::vector<Vec3> points;
   for (int n = 0; n < 400; ++n) points.push_back({u(gen), u(gen), u(gen)});
@@ -171,6 +186,41 @@
         EXPECT_EQ(got, want) << kind;
     }
     EXPECT_LT(worst, 1e-12) << kind;
+  }
+}
+
+// One image at a time, against its own size: in a sum over images the nearest atoms set the scale,
+// and an error in a distant image, where the taper acts, would pass unseen.
+TEST(EvaluatorReference, SingleImagesWithAndWithoutTheTaper) {
+  std::mt19937 gen(43);
+  const auto model = every_level_model(gen);
+  const auto list = two_operation_images(model);
+  // On and near the nucleus, through the valence, across the taper and beyond the cut-off.
+  const double distances[] = {0.0, 1e-8, 1e-4, 0.02, 0.15, 0.6,  1.4, 3.1,
+                              5.5, 7.3,  7.51, 7.75, 7.99, 8.2, 10.0, 12.0};
+  std::normal_distribution<double> g;
+  for (const char* kind : {"TOT ", "DEF ", "COR ", "MUL "}) {
+    density::prepare(model, list, {identity(), inv}, kind);
+    const auto& prep = *density_module::state.prepared;
+    for (int k = 0; k < static_cast<int>(prep.list.size()); ++k) {
+      ASSERT_GE(prep.set_of[k], 0);
+      const Vec3 x = prep.list[k].xyz;
+      for (double distance : distances) {
+        const Vec3 u = unit({g(gen), g(gen), g(gen)});
+        const Vec3 r{x[0] + distance * u[0], x[1] + distance * u[1], x[2] + distance * u[2]};
+        Vec3 v;
+        const double d = density::image_distance(r, x, v);
+        double magnitude = 0.0;
+        const double untapered = reference_image(prep, k, d, v, 1.0, magnitude);
+        EXPECT_LE(std::fabs(density::image_density_untapered(prep, k, d, v) - untapered), 1e-12 * magnitude)
+            << kind << " image " << k << " at " << d << ", untapered";
+        // The evaluators leave out images from the cut-off on: the taper has no meaning there.
+        if (d >= density::cutoff_radius) continue;
+        const double tapered = reference_image(prep, k, d, v, density::taper(d), magnitude);
+        EXPECT_LE(std::fabs(density::image_density(prep, k, r, d, v) - tapered), 1e-12 * magnitude)
+            << kind << " image " << k << " at " << d << ", tapered";
+      }
+    }
   }
 }
 
